The Wayland session test has a case for a session bus with no portal. Its comment promises that the screen is still offered and that starting it says why it cannot be captured, but only the first half is checked. A start that claimed success, or failed without a reason, would go unnoticed. Please make the test hold the program to the second half as well: the start fails with a non-empty error text, delivers no frame and lets go of the handler it was given. The capture should also still report that another border choice is not worth a retry.

The no-portal block starts a private session bus, asserts that it came up, and expects offer() to equal std::pair(true, false). That covers the listing: the picker shows the screen even though nothing on the bus can serve it. The comment above it goes further and says that starting the screen tells why it cannot be captured. No line in the block calls start, so that half of the sentence is a promise that the test never examines.

The gap matters because offering the screen is only reasonable if the start that follows is honest. With no portal on the bus, has_monitors is true by design, so the user can pick the screen, and the error text from start is the first place where the problem can surface. CaptureBackend::start returns none for a running capture and the error text for a failed one. Its contract adds that on failure the capture thread has ended and the handler is released. I want the test to pin those points in the very situation that the comment describes.

Calling start needs a CaptureEvents implementation, so the test needs a small handler of its own. It counts frames in a CaptureReport that it shares with the test through a std::shared_ptr. This also answers the release question: once start has failed, report.use_count() has to be 1, because only the test's own pointer is left. A reference to a local flag set in the destructor would also work when everything goes well. However, if a faulty start kept the handler alive, that reference could dangle after the block ends, whereas the shared report stays valid.

The handler answers false from is_stop_requested. Returning true would look tidier for a capture that unexpectedly runs, but a backend that polls it during start-up could then fail because of the stop request and not because of the missing portal. The test would pass for the wrong reason. If a frame does arrive, on_frame_arrived returns kStop, so a capture that should not exist ends at its first frame.

I considered using check instead, since it takes no handler and starts nothing. Its contract allows a start to fail after check has found no problem, and the comment speaks of starting, so start is the call to pin. I pass a default CaptureSettings: its kind is kMonitor and its item_id is 0, which is the number the chooser's entries carry because the desktop picks the actual screen. The portal case just above, where offer() gives std::pair(true, true), stays as it is, because the exact outcome of a start there depends on the stand-in portal's script, which would have to be checked first.

Two examples show the difference. Suppose start returned std::nullopt on the empty bus. Today the block still passes, because it only compares offer() with std::pair(true, false); with the new checks, ASSERT_TRUE(failure.has_value()) fails. Suppose instead that start returned an empty string. Today that passes too, while EXPECT_FALSE(failure->empty()) rejects it. A correct backend gives some non-empty text, a use count of 1 and a frame_count of 0, and the block passes.

I do not compare the error text with a fixed string. The wording belongs to the backend and may well change, while the promise in the comment is only that a reason is given. The has_value check has to be an ASSERT, because the next line dereferences the optional and because reading the report is only safe when no capture thread is running. The last check asks the same backend object for offers_border_choice() after the failure and expects false, since a second attempt with another border would be pointless here.

The capture object is declared after bus, so it is destroyed while the private bus is still the session bus. The handler lives in the anonymous namespace beside offer(). The new code needs memory and utility from the standard library, and I include the capture backend header directly because the test now implements one of its interfaces. Nothing outside the test changes, and the existing offer() expectation in the block stays in place.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/capture.h"
 #include "platform/capture_sources.h"
 #include "platform/window_process.h"
+#include "share/capture/capture_backend.h"
 #include "support/private_session_bus.h"
 #include "support/session_tools.h"
 
@@ -43,6 +46,28 @@
   return std::pair{offered->has_monitors, offered->has_windows};
 }
 
+// What a capture told its handler. The handler shares it with the test, so the test holds the
+// last reference once the handler is released.
+struct CaptureReport {
+  int frame_count = 0;
+};
+
+class ReportingEvents : public share::CaptureEvents {
+ public:
+  explicit ReportingEvents(std::shared_ptr<CaptureReport> report) : report_(std::move(report)) {}
+
+  share::FrameOutcome on_frame_arrived(share::CapturedFrame&) override {
+    ++report_->frame_count;
+    return {share::FrameOutcome::Kind::kStop, {}};
+  }
+  void on_capture_item_closed() override {}
+  // Never asks for a stop, so that a failed start has failed by itself.
+  bool is_stop_requested() override { return false; }
+
+ private:
+  std::shared_ptr<CaptureReport> report_;
+};
+
 TEST(SessionBackendsTest, AWaylandSessionListsTheDesktopsKindsAndCapturesThroughThePortal) {
   const SessionType wayland("wayland");
   // The wlroots desktop offers outputs only.
@@ -68,6 +93,19 @@
     auto bus = testing::PrivateSessionBus::start(error);
     ASSERT_TRUE(bus) << error;
     EXPECT_EQ(offer(), std::pair(true, false));
+
+    const auto capture = open_capture_backend();
+    const auto report = std::make_shared<CaptureReport>();
+    // The default settings ask for a monitor with the id 0, as the chooser's entries do.
+    const auto failure =
+        capture->start(share::CaptureSettings{}, std::make_unique<ReportingEvents>(report));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->empty());
+    // The failed start has released its handler and delivered nothing to it.
+    EXPECT_EQ(report.use_count(), 1);
+    EXPECT_EQ(report->frame_count, 0);
+    // Another border would not help: the start is not worth a second try.
+    EXPECT_FALSE(capture->offers_border_choice());
   }
 }
 
